The tests for queue changes mostly look at the current index and a size, so a queue whose other entries end up in the wrong order can pass. The play-next scenarios also share one long test in which every step depends on the queue that the previous step left, so an early failure spoils the later results.

Please make the tests for play next, resorting, moving, removing while paused and deletion notices verify the complete order of the queue together with the current position. Let the play-next scenarios start from their own queues. A failure should say which operation it belongs to.

The tests for queue changes have to answer one question: after an operation, does the queue hold the right entries in the right order, with the current position on the right track? The present checks answer it only in part. Most of them read `currentIndex()` and then either `size()` or a single slot of `queue()`. The entries around the current one are rarely compared, although a listener hears those next.

The move test shows the gap best. With six tracks and t2 current, the case from 4 to 1 expects index 3 and t2 in that slot. The right result is t0, t4, t1, t2, t3, t5. If t4 landed at index 0 instead, the queue would be t4, t0, t1, t2, t3, t5. Index 3 would still hold t2, so both present checks would accept it. Comparing the titles with the expected order rejects it at once.

The case from 0 to 3 has the same blind spot. If t0 landed at index 2, the result would be t1, t2, t0, t3, t4, t5, and t2 would still be at index 1. The meaning of the target is already fixed by the case from 2 to 5, where t2 must be found at index 5. The target is therefore the final index of the moved entry, and the expected order for 0 to 3 is t1, t2, t3, t0, t4, t5. The three cases that change nothing expect the starting order.

The deletion test has a similar weakness. After the notice for t2 it checks that nothing is current, that the index is -1 and that two entries remain. A queue of t1 and t2, with t3 wrongly dropped, satisfies all three checks even though the deleted track is still queued. The new expectation is exactly t1 and t3. After the earlier notice for t0 it is t1, t2, t3 with index 1.

For `updateQueue()` the present checks are index 2, the current track t1 and, after the refused update, a size of 4. An order of t2, t3, t1, t0 would pass them. The resorted list is t3, t2, t1, t0, so I compare with that, and I compare again after the list without the current track is refused. The second comparison matters because a refusal has to keep the existing order as well as the number of entries.

In the removal test, the call with index 5 is followed by a size check, and the removal of the entry at index 1 is followed by no check at all. If that removal did nothing, the test would fail only after the next call, at a check about an empty queue. Checking for t1 alone at index 0 directly after the removal puts the failure where the fault is. I also check for t1 and t2 with index 0 before the out-of-range call, so that this call has a known state to preserve.

The play-next test has a structural problem as well. It inserts an extra track, asks for it again, moves t4, asks for the current entry, goes to the last entry and moves the first one, all on one queue. A reader has to work out the six entries at each stage, and a wrong insertion at the start makes the later indexes meaningless. Only the first insertion is followed by a comparison of all titles.

The end of that test has a further subtlety. The captured lines are cleared before the first entry is moved to the end, but not before the same track is requested a second time. The message that the track is already at the end could therefore come from the earlier request. I clear the lines immediately before the request that is supposed to print it, as the test already does for the message about a track that is already next.

I split the test into three by situation: a new track inserted behind the current one, a queued track moved behind it, and a current entry that is the last. Each calls `setQueue()` with five tracks of its own. In the second test t4 goes from index 4 to 2 and gives t0, t1, t4, t2, t3. Asking for the current t1 must then leave both that order and index 1 alone.

In the third test I start directly at index 4 instead of navigating there, because only the position matters for the move. Moving t0 then gives t1, t2, t3, t4, t0 and lowers the index from 4 to 3. This is the same situation as the old one with six entries, where the index went from 5 to 4. To make the moved track current I keep `playQueueItem()` followed by `stop()`, so the step through the navigator remains. After that stop I compare the titles and the index, but make no new claim about the current track, because the present test makes none there either.

The shared comparison belongs in the fixture class beside `titles()` and `names()`, since five groups of tests need it. It compares all titles, the index, and the title of the current track with the expected title at that index. The last part matters because the index and the current track are read through separate calls and could drift apart. Repeating the three checks at every call site would work too, but it would be long and easy to leave incomplete.

The case without a current track needs some care. With an index of -1, `QStringList::value()` returns an empty string instead of asserting, and I compare that with an empty `QString` when `currentTrack()` is null. The deletion test can thus use the same helper, and it still keeps its own explicit check for `nullptr`.

A helper has one drawback: a failed check reports a line inside the helper, not the line of the caller. I therefore pass a short label for the operation and hand it to `SCOPED_TRACE`. In the move test the label is built from the two indexes, for example 4->1, which keeps the information that the present failure message streams. The alternative of putting a trace at each call site adds noise and is easily forgotten.

Titles are sufficient for the order because the fixture gives each track of a list its own file name as its title. They don't prove object identity, so I keep the comparisons with `list[...]` that are there now, including the one on the slot of the current entry in the move loop. The size checks I replace are covered by the complete list of titles. Nothing in the player itself has to change, since the expected orders follow from the operations and from the indexes that the tests already require.

@@ -35,6 +35,17 @@
             out << QStringLiteral("t%1.flac").arg(i);
         return out;
     }
+    // Compares the complete order of the queue, the current index and the current track, which have
+    // to agree after each operation. An index of -1 means that no track is current. `step` names
+    // the operation in a failure, whose line would otherwise only point here.
+    void expectQueue(const QStringList& expected, int index, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(player->state().currentIndex(), index);
+        const auto current = player->currentTrack();
+        // value() gives an empty string for -1, which matches a missing current track.
+        EXPECT_EQ(current ? current->title() : QString(), expected.value(index));
+    }
 };
 
 TEST_F(PlayerQueueTest, StartIndexIsLimitedToTheList) {
@@ -137,46 +148,55 @@
     EXPECT_EQ(times.count(), 0);
 }
 
-TEST_F(PlayerQueueTest, PlayNextInQueueCases) {
+TEST_F(PlayerQueueTest, PlayNextInsertsANewTrackBehindTheCurrentOne) {
     auto list = tracks(5);
     auto extra = track(QStringLiteral("extra.flac"));
     player->setQueue(list, 1, std::nullopt, false, std::nullopt);
+    const QStringList expected = names({0, 1}) + QStringList{QStringLiteral("extra.flac")} + names({2, 3, 4});
 
     player->queueEditor().playNextInQueue(extra);
-    EXPECT_EQ(titles(), names({0, 1}) + QStringList{QStringLiteral("extra.flac")} + names({2, 3, 4}));
+    expectQueue(expected, 1, "extra inserted");
 
     // Clearing the captured lines makes sure that the message comes from the second request.
     console.lines.clear();
     player->queueEditor().playNextInQueue(extra);
     EXPECT_TRUE(console.contains(QStringLiteral("⏭ Track is already next, no move needed")));
-
-    // The queue is t0, t1, extra, t2, t3, t4 at this point. t4 leaves index 5 and lands at 2,
-    // behind the current t1, whose index stays 1.
-    player->queueEditor().playNextInQueue(list[4]);  // from 5 to 2
+    expectQueue(expected, 1, "extra requested again");
+}
+
+TEST_F(PlayerQueueTest, PlayNextMovesAQueuedTrackBehindTheCurrentOne) {
+    auto list = tracks(5);
+    player->setQueue(list, 1, std::nullopt, false, std::nullopt);
+
+    // t4 leaves index 4 and lands at 2, behind the current t1, whose index stays 1.
+    player->queueEditor().playNextInQueue(list[4]);
     EXPECT_EQ(player->state().queue()[2], list[4]);
-    EXPECT_EQ(player->state().currentIndex(), 1);
+    expectQueue(names({0, 1, 4, 2, 3}), 1, "t4 moved from 4 to 2");
 
     player->queueEditor().playNextInQueue(list[1]);  // the current entry itself: moved onto its own index
-    EXPECT_EQ(player->state().currentIndex(), 1);
     EXPECT_EQ(player->state().queue()[1], list[1]);
-
-    // The current entry is the last: an earlier entry goes to the end.
-    player->navigator().playQueueItem(5);
-    // playQueueItem() was needed for its position only, so the playback is stopped before the
-    // queue is edited.
+    expectQueue(names({0, 1, 4, 2, 3}), 1, "current entry requested");
+}
+
+TEST_F(PlayerQueueTest, PlayNextBehindTheLastEntryGoesToTheEnd) {
+    auto list = tracks(5);
+    player->setQueue(list, 4, std::nullopt, false, std::nullopt);
+
+    // Taking t0 from in front of the current t4 lowers the current index from 4 to 3, and the
+    // moved track ends up behind it at 4.
+    player->queueEditor().playNextInQueue(list[0]);
+    EXPECT_EQ(player->state().queue().back(), list[0]);
+    expectQueue(names({1, 2, 3, 4, 0}), 3, "t0 moved to the end");
+
+    // Now the moved track is made current while it is last, so asking for it again finds nothing
+    // to do. playQueueItem() is needed for its position only, so the playback is stopped.
+    player->navigator().playQueueItem(4);
     player->stop();
     console.lines.clear();
-    const auto first = player->state().queue()[0];
-    player->queueEditor().playNextInQueue(first);
-    // Taking the first entry from in front of the current one lowers its index from 5 to 4, and
-    // the moved track ends up behind it at 5.
+    player->queueEditor().playNextInQueue(list[0]);
+    EXPECT_TRUE(console.contains(QStringLiteral("⏭ Track is already at the end, no move needed")));
+    EXPECT_EQ(titles(), names({1, 2, 3, 4, 0}));
     EXPECT_EQ(player->state().currentIndex(), 4);
-    EXPECT_EQ(player->state().queue().back(), first);
-    // Now the moved track is itself current and last, so asking for it again finds nothing to do.
-    player->navigator().playQueueItem(5);
-    player->stop();
-    player->queueEditor().playNextInQueue(first);
-    EXPECT_TRUE(console.contains(QStringLiteral("⏭ Track is already at the end, no move needed")));
 }
 
 TEST_F(PlayerQueueTest, PlayNextInAnEmptyQueueStartsIt) {
@@ -196,27 +216,37 @@
     // it.
     std::vector<std::shared_ptr<Track>> resorted{list[3], list[2], list[1], list[0]};
     player->queueEditor().updateQueue(resorted);
-    EXPECT_EQ(player->state().currentIndex(), 2);
+    expectQueue(names({3, 2, 1, 0}), 2, "resorted");
     EXPECT_EQ(player->currentTrack(), list[1]);
     // The current track is missing from this list, so the update is refused as a whole and the
-    // four entries stay.
+    // four entries stay in the order they had.
     player->queueEditor().updateQueue({list[0], list[2]});
-    EXPECT_EQ(player->state().queue().size(), 4u);
+    expectQueue(names({3, 2, 1, 0}), 2, "update without the current track");
     EXPECT_TRUE(console.contains(QStringLiteral("⚠️ Current track not found in new queue, keeping existing queue")));
 }
 
 TEST_F(PlayerQueueTest, MovesKeepTheCurrentIndexOnTheCurrentTrack) {
     struct Case {
         int from, to, expected;
+        QStringList order;
     };
     auto list = tracks(6);
+    const QStringList unchanged = names({0, 1, 2, 3, 4, 5});
     // With 2 current, moving 2 to 5 takes the index along to 5. The moves from -1 and to 6, one
     // past the last index, are ignored, and 3 to 3 changes nothing.
-    for (const Case c : {Case{0, 3, 1}, Case{4, 1, 3}, Case{2, 5, 5}, Case{-1, 2, 2}, Case{1, 6, 2}, Case{3, 3, 2}}) {
+    const std::vector<Case> cases{
+        {0, 3, 1, names({1, 2, 3, 0, 4, 5})},
+        {4, 1, 3, names({0, 4, 1, 2, 3, 5})},
+        {2, 5, 5, names({0, 1, 3, 4, 5, 2})},
+        {-1, 2, 2, unchanged},
+        {1, 6, 2, unchanged},
+        {3, 3, 2, unchanged},
+    };
+    for (const Case& c : cases) {
         // The queue is set anew for each case, so the moves don't build on one another.
         player->setQueue(list, 2, std::nullopt, false, PlayMode::sequential);
         player->queueEditor().moveQueueItem(c.from, c.to);
-        EXPECT_EQ(player->state().currentIndex(), c.expected) << c.from << "->" << c.to;
+        expectQueue(c.order, c.expected, std::to_string(c.from) + "->" + std::to_string(c.to));
         EXPECT_EQ(player->state().queue()[std::size_t(player->state().currentIndex())], list[2]);
     }
 }
@@ -233,11 +263,13 @@
     ASSERT_TRUE(nowPlaying->entry.has_value());
     EXPECT_EQ(nowPlaying->entry->track, list[1]);
 
+    expectQueue(names({1, 2}), 0, "current entry removed");
     player->queueEditor().removeQueueItem(5);  // out of range: nothing
-    EXPECT_EQ(player->state().queue().size(), 2u);
+    expectQueue(names({1, 2}), 0, "removal out of range");
     // t1 and t2 are left with t1 current at 0. Removing t2 first makes t1 the only entry, and
     // removing that empties the queue.
     player->queueEditor().removeQueueItem(1);  // not current
+    expectQueue(names({1}), 0, "t2 removed");
     player->queueEditor().removeQueueItem(0);  // the only entry
     EXPECT_TRUE(player->state().queue().empty());
     EXPECT_EQ(player->currentTrack(), nullptr);
@@ -272,17 +304,15 @@
                                              {{QStringLiteral("trackID"), list[0]->id()}});
     // t0 stood in front of the current t2, so the index drops from 2 to 1 while the track stays
     // the same.
-    EXPECT_EQ(player->state().queue().size(), 3u);
     EXPECT_EQ(player->currentTrack(), list[2]);
-    EXPECT_EQ(player->state().currentIndex(), 1);
+    expectQueue(names({1, 2, 3}), 1, "t0 deleted");
 
     NotificationCenter::defaultCenter().post(QStringLiteral("TrackWasDeleted"), nullptr,
                                              {{QStringLiteral("trackID"), list[2]->id()}});
     // Deleting the current track doesn't move on to a neighbour as removeQueueItem() does: nothing
     // is current, the index is -1 and the two other entries stay queued.
     EXPECT_EQ(player->currentTrack(), nullptr);
-    EXPECT_EQ(player->state().currentIndex(), -1);
-    EXPECT_EQ(player->state().queue().size(), 2u);
+    expectQueue(names({1, 3}), -1, "current t2 deleted");
 }
 
 TEST_F(PlayerQueueTest, ADeletedCurrentTrackIsSkippedWhenPlaying) {
